The session recorder asks for its files to be put on the disk, but drops the answer. If the disk refuses, the player still believes the recording would survive a power cut. Say so on standard error, once per file, and stop syncing that file while still writing to it. Also say so when a file can only be synced at the session's end, because no descriptor could be had for the syncing thread. Finally, a slow disk must not collect a backlog of sync requests that delays shutdown: at most one should be outstanding.

The comment in `Flush` makes a promise: written, a session survives the program, and on disk, a power cut too. The code asks for the second half with `fdatasync`, both in the job that `RequestSync` posts and in `SyncFiles`. Neither place looks at the return value. A failed `pwrite` is handled in `Write`, but a failed `fdatasync` leaves no trace.

That gap matters because a successful `pwrite` usually means only that the kernel has accepted the bytes. A bad sector, a pulled stick or a network file system out of space may first show up when the pages are written back, and `fdatasync` is the call that reports it. So the one error that contradicts the promise is the one being thrown away.

There is a second weakness in the same path. `Flush` calls `RequestSync` on every tenth flush whatever the syncing thread is doing, and each call posts another job. If the disk stalls, jobs queue up behind the first one, although a single later `fdatasync` would cover everything they ask for. The destructor calls `syncer_.Wait()`, so it then has to sit through the whole queue.

Two examples show the present behaviour. Suppose one file is recorded and `fdatasync` returns -1 with `EIO` at the tenth flush: nothing is printed, and the twentieth flush posts the same call again. Now suppose instead that the sync asked for at the tenth flush hangs until after the thirty-fifth. Flushes twenty and thirty each post a job, so two more are waiting when the first one returns.

With the change, the first example prints that the session in the file cannot be put on the disk, followed by the system's text for `EIO` and the warning that a power cut may lose it. The file is marked as failed, and the twentieth flush passes over it. In the second example the counter simply keeps growing while the thread is busy. The thirty-sixth flush finds the thread idle, resets the counter from 26 to 0 and posts one job, and the next one is due ten flushes later.

Reporting once needs a memory of what was already reported. The class has no field for that, and I want to leave the header alone. `sync_fds_` can carry it: if it holds one entry for every entry of `sinks_`, at the same index, a negative value can stand in place of a descriptor. I need two such values, because a file that never got a descriptor for the thread differs from one whose sync failed. The former should still be synced by `SyncFiles` through the sink's own descriptor, as it is today.

Keeping the two vectors aligned means `Start` must append to `sync_fds_` together with `sinks_`, before the first `Write`, which can fail and return early. The real descriptor replaces the placeholder once `fcntl` succeeds. If `fcntl` fails, `Start` today says nothing and returns true, and the file quietly loses its regular syncs. It should still return true, since recording works, but it should say that the file goes to the disk only at the session's end.

The job must now update the marks and know the file names, so it can no longer work on a copied vector of descriptors. It captures `this` instead, which is safe only under clear rules. A job is posted only when the thread is idle, so no two jobs overlap. `Start`, the place where both vectors grow, waits for the thread first. The job reads only `file` from a sink, while the game's thread goes on changing `fd` and `written` in `Write`; those are separate members, so there is no data race. The destructor already waits before it closes anything.

The idle check is `syncer_.WaitFor` with a limit of zero milliseconds. It takes the worker's mutex and returns whether every job has run, so a flush does not wait for the disk. When no thread could be started, `Post` runs the job at once and the worker always counts as idle, so that case keeps working. The cost of the scheme falls on `Start`: adding a file during a stalled sync has to wait for it. The session's files are added while the session is being set up, before regular flushing begins, so I accept that.

I also consider letting the job collect errors for the game's thread to print at a later flush. That needs shared state and another lock, and a failure near the end could go unreported. Printing from the job is simpler. Since the game's thread may write to standard error at the same moment, the message is built in a string stream and sent in one piece. The error text comes from `std::generic_category().message`, which returns a string of its own.

After a failure I stop syncing the file but keep writing to it. A later `fdatasync` may well succeed while the pages that failed stay lost, so its success would say little. Writing is still worthwhile, because the kernel can often hand the bytes back after the program is killed. Rewriting the whole file from `bytes_` might heal a passing fault, but it is a recovery policy of its own and could hammer a dying disk.

Not every error is a failure to keep the recording. A recording sent to a device such as `/dev/null` accepts `pwrite` but answers `fdatasync` with `EINVAL`, and warning about a power cut there would be silly. So `EINVAL` and `ENOTSUP` count as having nothing to sync, and `EINTR` makes the call again. I leave `EROFS` as an error, because a file system that has turned read-only under the recording is what the player needs to hear about.

`SyncFiles` runs on the caller's thread, so it must wait for the syncing thread before it reads the marks. Otherwise both could meet the same fault and report it twice. That wait adds little, since an `fdatasync` on the same files would probably be held up by the same disk. It still passes over sinks whose `fd` is negative, and now also those marked as failed. The destructor has to skip negative entries when it closes the thread's descriptors.

A test should pin down that a failing sync gives one message per file over many flushes and a finish, and that the file's contents still equal `Bytes()`. It also should check that a blocked sync leads to a single further one, however many flushes pass meanwhile. Both need a test binary that supplies its own `fdatasync`, which still has to be checked against how the tests are linked. Recording to `/dev/null` and expecting silence on standard error is easy without that. On a healthy disk the syncs still fall on the tenth and twentieth flush as long as each one is done before the next is due.

@@ -5,13 +5,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "base/write_all.h"
 
 namespace replay {
+
+namespace {
+
+// What sync_fds_ holds in place of a descriptor: the syncing thread has none for the file, or the
+// file could not be put on the disk, which has been reported, and is not synced again.
+constexpr int kNoSyncFd = -1;
+constexpr int kSyncFailed = -2;
+
+// Puts what was written through `fd` on the disk. Returns the error that prevented it; 0 when
+// there was none, or when the file is of a kind that cannot be synced at all (a device).
+int SyncToDisk(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts `file` on the disk through `fd`. When that fails, says so on standard error and gives up
+// `sync_fd`, the file's entry in sync_fds_: it is closed and marked, so nothing is said twice.
+void SyncOrReport(const std::filesystem::path& file, int fd, int& sync_fd) {
+  const int error = SyncToDisk(fd);
+  if (error == 0) return;
+  // Sent in one piece: the game's thread may write to standard error at the same time.
+  std::ostringstream message;
+  message << "pondix: cannot put the session in " << file
+          << " on the disk: " << std::generic_category().message(error)
+          << "; a power cut may lose it\n";
+  std::cerr << message.str();
+  if (sync_fd >= 0) close(sync_fd);
+  sync_fd = kSyncFailed;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(std::string game_version) {
   AppendHeader(bytes_, game_version);
@@ -21,7 +58,9 @@
 SessionRecorder::~SessionRecorder() {
   Flush();
   syncer_.Wait();  // before its descriptors close
-  for (int fd : sync_fds_) close(fd);
+  for (int fd : sync_fds_) {
+    if (fd >= 0) close(fd);
+  }
   for (Sink& sink : sinks_) {
     if (sink.fd >= 0) close(sink.fd);
   }
@@ -49,12 +88,21 @@
 }
 
 bool SessionRecorder::Start(const std::filesystem::path& file, int fd) {
+  // The syncing thread goes through both lists, so they grow only while it is idle. Each sink
+  // has its entry in sync_fds_ at the same index.
+  syncer_.Wait();
   sinks_.push_back({file, fd});
+  sync_fds_.push_back(kNoSyncFd);
   Write(sinks_.back(), std::string_view(bytes_).substr(0, flushed_));
   if (sinks_.back().fd < 0) return false;
   // A descriptor of its own for the syncing thread, which a failed write here never closes.
   const int sync_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (sync_fd >= 0) sync_fds_.push_back(sync_fd);
+  if (sync_fd < 0) {
+    std::cerr << "pondix: the session in " << file << " is put on the disk only at its end: "
+              << std::strerror(errno) << "\n";
+    return true;
+  }
+  sync_fds_.back() = sync_fd;
   return true;
 }
 
@@ -126,19 +174,30 @@
   flushed_ = bytes_.size();
   // Written, a session survives the program; on disk, a power cut too. Waiting for the disk can
   // take longer than a frame, so that is asked for only now and then, and of another thread.
-  if (++flushes_ % kFlushesPerSync == 0) RequestSync();
+  // While that thread is still at it, nothing more is asked: the first flush that finds it idle
+  // asks once for all that was written meanwhile.
+  if (++flushes_ < kFlushesPerSync || !syncer_.WaitFor(std::chrono::milliseconds(0))) return;
+  flushes_ = 0;
+  RequestSync();
 }
 
 void SessionRecorder::RequestSync() {
-  // The descriptors as they are now: the recorder closes none of them before the syncer is done.
-  syncer_.Post([fds = sync_fds_] {
-    for (int fd : fds) fdatasync(fd);
+  // Asked for only when the thread is idle, so this job has sync_fds_ to itself: the recorder
+  // waits for it before touching that list. Of a sink it reads the name alone; the rest is the
+  // game's thread's, which may be writing.
+  syncer_.Post([this] {
+    for (std::size_t i = 0; i < sync_fds_.size(); ++i) {
+      if (sync_fds_[i] >= 0) SyncOrReport(sinks_[i].file, sync_fds_[i], sync_fds_[i]);
+    }
   });
 }
 
 void SessionRecorder::SyncFiles() {
-  for (Sink& sink : sinks_) {
-    if (sink.fd >= 0) fdatasync(sink.fd);
+  syncer_.Wait();  // what it could not sync is marked by then, and not reported again here
+  for (std::size_t i = 0; i < sinks_.size(); ++i) {
+    const Sink& sink = sinks_[i];
+    if (sink.fd < 0 || sync_fds_[i] == kSyncFailed) continue;
+    SyncOrReport(sink.file, sink.fd, sync_fds_[i]);
   }
 }
 
